The trace tests can only build a tracer that takes the six fixed parameters: event, code, offset, value, ref and depths. The tracer state also keeps a count of parameters beyond those six, but the test helper cannot produce such a tracer, so a mistake in that support would pass unnoticed. Let the tests build tracers with further parameters. Check that the count is right, that events arrive in the same order, that a mask in the tracer's body still applies, that a traced function call keeps its value, and that an error in such a tracer stops tracing.

The fixture's make_tracer writes the parameter block of the tracer as a literal of six words, from event to depths, and takes only the body from the caller. Every tracer built through it therefore has exactly the six fixed parameters. The trace interface allows more than that: trace_state has a field extra_args, documented as the tracer parameters beyond the six fixed ones, and trace_start is documented to install that count together with the tracer and the mask.

This matters because a tracer is called by the runtime and not by ordinary code. For each event, something has to supply a value for every parameter, including those beyond the sixth. If the count is wrong, the arguments on the data stack probably no longer line up with the parameters, and the result could be a wrong event word or a damaged value in the traced code. A tracer with exactly six parameters cannot expose that, because its correct count is 0.

The smallest useful opening is an optional second argument to make_tracer: a vector of further parameter words, empty by default. The helper builds the six fixed words as a V block and inserts the further ones at the end of its items. A call that passes only a body gets the same six-word block as before, so existing calls keep their meaning. I prefer this to letting the caller pass the whole parameter block, because each test would then repeat the six names and could get their order wrong.

The count needs its own small helper. I know that trace_stop forgets the tracer, but whether it also clears extra_args is not something I want a test to rely on. So extra_count starts tracing, reads trace_state.extra_args, stops tracing and returns the number. No code runs between the start and the stop, so the tracer itself should not be called there.

For a body such as append log event, the present helper always produces func [event code offset value ref depths], whose count is 0. With {w("extra1"), w("extra2")} as the second argument, the parameter block becomes [event code offset value ref depths extra1 extra2], and the expected count is 2. The test checks 0, 1 and 2 in turn, so a count that is stuck at one value, or that includes the fixed parameters, fails.

The order of events should not depend on how many parameters the tracer declares. For 1 + 2, I expect the full sequence from enter to exit, with call and return just before expr, even when the tracer has two further parameters. The tracer still logs only event, its first parameter. A shift in the arguments would therefore put something other than the right event word in the log, and the comparison of names would show it.

The mask deserves a separate case. It is read from the block that the tracer's body starts with, while the count comes from the parameters, so the two should be independent. With a body that starts with [call return] and one further parameter, the same 1 + 2 should log only call and return, trace_events_mask should give TRACE_CALL | TRACE_RETURN, and the count should be 1.

Correct event names do not prove that the traced code is left undisturbed. The trace helper currently runs the code and drops its value, so I give it an optional result pointer, null by default, which receives that value. A function f that returns its argument, called as f 7, should give the integer 7 while the tracer receives one prolog and one epilog. If the call of the tracer left an argument behind on the data stack, this is where it would most likely show. The result is copied as a plain Cell without a root, which is safe here because the payload is an integer and names no node.

The last case is failure. A tracer whose body is the unset word never-set raises ERR_NO_VALUE, and tracing must be off afterwards. I repeat that with one further parameter, because the error leaves the tracer while its larger argument list is still on the stack. I keep it as a test of its own and do not start tracing twice within one test. The state carries a failed flag that lasts until the next do/trace, and whether a bare trace_start clears it would still have to be checked.

I deliberately leave one thing unasserted: the value that a further parameter holds when the tracer runs. The interface describes only the count, so expecting none or unset would fix a detail that is not promised. None of the new tracers reads its further parameters, and the tests stay within what is documented: the count, the order of events, the mask, the value of the traced code and the end of tracing after an error.

@@ -6,18 +6,28 @@
 namespace {
 
 struct TraceTest : InterpTest {
-    // log: []  tracer: func [event code offset value ref depths] body
-    void make_tracer(const V& body) {
+    // log: []  tracer: func [event code offset value ref depths extra...] body
+    void make_tracer(const V& body, const std::vector<V>& extra = {}) {
+        V params = blk({w("event"), w("code"), w("offset"), w("value"), w("ref"), w("depths")});
+        params.items.insert(params.items.end(), extra.begin(), extra.end());
         run(blk({sw("log"), blk({})}));
-        run(blk({sw("tracer"), w("func"),
-                 blk({w("event"), w("code"), w("offset"), w("value"), w("ref"), w("depths")}),
-                 body}));
+        run(blk({sw("tracer"), w("func"), params, body}));
     }
-    // Traces the code and returns the logged words' names.
-    std::vector<std::string> trace(const V& code) {
+    // The tracer's parameters beyond the six fixed ones, as trace_start counts them.
+    uint32_t extra_count() {
         CellRoot tracer(get_global("tracer"));
         trace_start(&tracer.cell);
-        run(code);
+        uint32_t count = trace_state.extra_args;
+        trace_stop();
+        return count;
+    }
+    // Traces the code and returns the logged words' names; the code's value is
+    // written into result when given.
+    std::vector<std::string> trace(const V& code, Cell* result = nullptr) {
+        CellRoot tracer(get_global("tracer"));
+        trace_start(&tracer.cell);
+        Cell value = run(code);
+        if (result) *result = value;
         trace_stop();
         std::vector<std::string> names;
         Cell log = get_global("log");
@@ -36,12 +46,39 @@
     EXPECT_EQ(trace(blk({i(1), w("+"), i(2)})), expected);
 }
 
+TEST_F(TraceTest, CountOfExtraParameters) {
+    V body = blk({w("append"), w("log"), w("event")});
+    make_tracer(body);
+    EXPECT_EQ(extra_count(), 0u);
+    make_tracer(body, {w("extra1")});
+    EXPECT_EQ(extra_count(), 1u);
+    make_tracer(body, {w("extra1"), w("extra2")});
+    EXPECT_EQ(extra_count(), 2u);
+}
+
+TEST_F(TraceTest, EventsWithExtraParameters) {
+    make_tracer(blk({w("append"), w("log"), w("event")}), {w("extra1"), w("extra2")});
+    std::vector<std::string> expected = {"enter", "fetch", "push", "fetch", "open", "fetch",
+                                         "push", "call", "return", "expr", "exit"};
+    EXPECT_EQ(trace(blk({i(1), w("+"), i(2)})), expected);
+}
+
 TEST_F(TraceTest, MaskFromTheTracersBody) {
     make_tracer(blk({blk({w("call"), w("return")}), w("append"), w("log"), w("event")}));
     std::vector<std::string> expected = {"call", "return"};
     EXPECT_EQ(trace(blk({i(1), w("+"), i(2)})), expected);
     Cell tracer = get_global("tracer");
     EXPECT_EQ(trace_events_mask(&tracer), uint32_t(TRACE_CALL | TRACE_RETURN));
+}
+
+TEST_F(TraceTest, MaskWithExtraParameters) {
+    make_tracer(blk({blk({w("call"), w("return")}), w("append"), w("log"), w("event")}),
+                {w("extra1")});
+    std::vector<std::string> expected = {"call", "return"};
+    EXPECT_EQ(trace(blk({i(1), w("+"), i(2)})), expected);
+    Cell tracer = get_global("tracer");
+    EXPECT_EQ(trace_events_mask(&tracer), uint32_t(TRACE_CALL | TRACE_RETURN));
+    EXPECT_EQ(extra_count(), 1u);
 }
 
 TEST_F(TraceTest, FunctionBodiesAndDepths) {
@@ -63,6 +100,18 @@
         epilog |= symbol_text(event->w2) == "epilog";
     }
     EXPECT_TRUE(prolog && epilog);
+}
+
+// The tracer's extra arguments leave the value of the traced call as it was.
+TEST_F(TraceTest, TracedCallKeepsItsValueWithExtraParameters) {
+    make_tracer(blk({blk({w("prolog"), w("epilog")}), w("append"), w("log"), w("event")}),
+                {w("extra1"), w("extra2")});
+    run(blk({sw("f"), w("func"), blk({w("a")}), blk({w("a")})}));
+    Cell result;
+    std::vector<std::string> expected = {"prolog", "epilog"};
+    EXPECT_EQ(trace(blk({w("f"), i(7)}), &result), expected);
+    ASSERT_EQ(cell_type(&result), T_INTEGER);
+    EXPECT_EQ(cell_int(&result), 7);
 }
 
 // A block cell naming a node of a frame slot that is not in use: what a cell
@@ -110,4 +159,13 @@
     trace_stop();
 }
 
+TEST_F(TraceTest, ErrorInATracerWithExtraParametersStopsTracing) {
+    make_tracer(blk({w("never-set")}), {w("extra1")});
+    CellRoot tracer(get_global("tracer"));
+    trace_start(&tracer.cell);
+    EXPECT_EQ(run_error(blk({i(1)})), script(ERR_NO_VALUE));
+    EXPECT_FALSE(trace_state.tracing);
+    trace_stop();
+}
+
 } // namespace
